The quoting in `shown_path` is hard to follow and risky to extend. A path that needs escaping is gone over from its start a second time, and whether a quote is open is tracked across characters in two flags that must never both be set. The header describes the result in terms of runs: control bytes in `$'...'`, the rest in single quotes. Please rewrite the function so that the code works in those runs as well, without scanning the printable beginning twice. The text returned for any path must stay exactly as it is today.

`shown_path` does its work in two passes at present. The first steps through the path with `printable_length` and clears `clean` at the first byte that needs escaping. If nothing clears it, the path is returned as it came. Otherwise a second loop starts again at position zero, calls `printable_length` on the same characters once more, and builds the quoted text.

The result is correct as far as I can tell, so this is not a bug fix. The trouble is how the second loop reaches it. It keeps two flags, `quoted` and `escaped`, which between them have four combinations, one of which must never occur. The comment has to say so, because the types do not. Each branch then closes one quote, opens the other and updates both flags, in an order that matters, and a last line after the loop closes whatever is still open.

The output itself has a simpler shape than that. It is an alternating sequence of printable runs and runs of bytes to escape, and each run has its own complete pair of quotes. The header already describes it this way. If the code finds a whole run before it writes anything, it can write the opening quote, the contents and the closing quote together. Then no quote is ever open between two steps, and both flags lose their purpose.

So I want two small functions that measure a run and two that write one. `printable_run` steps with `printable_length` until it gets 0 or reaches the end. `escaped_run` counts single bytes for as long as `printable_length` gives 0. `append_quoted` and `append_escaped` each write one run with its quotes. Both measuring functions rest on `printable_length`, so the question of what must be escaped still has one answer, which is the property that the comment at the top of the file cares about.

The check for a clean path then follows from the same measurement. If the first printable run is as long as the path, there is nothing to escape and the path is returned unchanged. If it is shorter, its length is exactly what the loop needs for its first step, so I carry it over in `run` instead of measuring that stretch again. An empty path has a first run of 0 and a size of 0, so it still comes back empty, just as `clean` stays true for it today.

A smaller step would be to replace the two booleans with one enum of three states. That rules out the impossible combination, but it keeps the transitions inside the character loop and the closing line after it, and the second scan from the start stays too. Another possibility is one function that both writes the escaped bytes and returns how many there were. I prefer to keep measuring apart from writing, because then each function does one thing and the main loop reads as the alternation it is.

Take the path a, newline, b. Today the first pass stops at the newline. The second pass opens a single quote and writes a, closes it and opens `$'` for `\n`, then closes that and opens a single quote for b, and the final line closes it. The result is `'a'$'\n''b'`. Under the new lines the first `run` is 1, which is less than 3, so `append_quoted` writes `'a'`. Then `escaped_run` gives 1 and `append_escaped` writes `$'\n'`, and the next printable run gives `'b'`. The joined text is the same.

A less regular case is the byte 0x1B followed by a single quote and x. Today this gives `$'\033'`, then an opening quote, then `'\''`, then x and a closing quote, so the whole is `$'\033'''\''x'`. In the new loop the first `run` is 0, so nothing is quoted at first, and `append_escaped` writes `$'\033'`. Then `append_quoted` gets the two remaining characters and writes `''\''x'`. The empty pair of quotes before the backslash is a little ugly, but it is what comes out today and a shell accepts it, so I leave it.

The quote character needs some care, because `append_quoted` goes through bytes where the present loop goes through characters. That is safe: a run of printable characters holds valid UTF-8, and every byte of a multi-byte character is 0x80 or above, so the byte for `'` can only be a real quote. Every other byte is copied as it stands, and longer characters arrive whole.

The loop also has to end. When `run` is 0 and the path is not used up, the byte at `at` is one that `printable_length` refuses, so `escaped_run` is at least 1 and `at` moves forward. When a printable run reaches the end, `path.substr(at)` is an empty view, both measuring functions return 0 for it without looking at a byte, and the loop condition then fails. The test `run > 0` before each write keeps an empty run from leaving a stray pair of quotes.

I do not want to present this as a speed improvement. The printable beginning is no longer examined twice, but where one run meets the next, the first character of the new run is examined once to end the old run and once more to start its own. For a path that alternates at every character, that can mean more calls to `printable_length` than now. Paths are short, so I accept this in return for the simpler structure.

The messages in `run_command.cpp` place this text directly into sentences, and the existing test compares results with exact strings, so the output has to match byte for byte. Useful cases to pin down are an empty path, a clean path containing a quote, a path that starts with an escaped byte, one that ends with one, two adjacent control bytes sharing one `$'...'`, and a quote directly after an escape. The comment at the top describes two passes and two styles being switched, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
- * Turns a path into text that a terminal shows without acting on it. A first pass looks for a byte
- * that needs escaping, and a path without one comes back unchanged; otherwise a second pass
- * rebuilds it, switching between two shell quoting styles. Both passes step with printable_length,
- * so they agree on what must be escaped.
+ * Turns a path into text that a terminal shows without acting on it. A path is an alternation of
+ * printable runs and runs of bytes to escape. One that is a single printable run comes back
+ * unchanged; any other is rebuilt run by run, each run in its own shell quoting style. Both kinds
+ * of run are measured with printable_length, so they agree on what must be escaped.
  */
 #include "cli/shown_path.h"
 
@@ -43,6 +43,24 @@
   return shortest && character && cp >= 0xA0 ? length : 0;
 }
 
+// The length in bytes of the run of printable characters at the start of `text`.
+std::size_t printable_run(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t n = printable_length(text.substr(at));
+    if (n == 0) break;
+    at += n;
+  }
+  return at;
+}
+
+// The length of the run of bytes to escape at the start of `text`.
+std::size_t escaped_run(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && printable_length(text.substr(at)) == 0) ++at;
+  return at;
+}
+
 void escape(std::string& out, std::uint8_t b) {
   switch (b) {
     case 0x07: out += "\\a"; return;
@@ -61,44 +79,41 @@
   }
 }
 
+// Writes a printable run as '...'. Nothing can be escaped inside single quotes, so at a quote they
+// are closed, a backslashed one added and new ones opened.
+void append_quoted(std::string& out, std::string_view run) {
+  out += '\'';
+  for (const char c : run) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  out += '\'';
+}
+
+// Writes a run of bytes to escape as $'...'.
+void append_escaped(std::string& out, std::string_view run) {
+  out += "$'";
+  for (const char c : run) escape(out, static_cast<std::uint8_t>(c));
+  out += '\'';
+}
+
 }  // namespace
 
 std::string shown_path(std::string_view path) {
-  bool clean = true;
-  for (std::size_t at = 0; at < path.size() && clean;) {
-    const std::size_t n = printable_length(path.substr(at));
-    clean = n > 0;
-    at += n;
-  }
-  if (clean) return std::string(path);
+  std::size_t run = printable_run(path);
+  if (run == path.size()) return std::string(path);
 
   std::string out;
-  bool quoted = false;   // inside '...'
-  bool escaped = false;  // inside $'...'
-  // At most one of the two flags is set at a time, and each switch closes one quote before opening
-  // the other: a, newline, b comes out as 'a'$'\n''b'.
+  // Each run opens and closes its own quotes, so none are open between two runs: a, newline, b
+  // comes out as 'a'$'\n''b'. A path may start with either kind, so the first run can be empty.
   for (std::size_t at = 0; at < path.size();) {
-    const std::size_t n = printable_length(path.substr(at));
-    if (n == 0) {
-      if (quoted) out += '\'';
-      if (!escaped) out += "$'";
-      quoted = false;
-      escaped = true;
-      escape(out, static_cast<std::uint8_t>(path[at]));
-      ++at;
-      continue;
-    }
-    if (escaped) out += '\'';
-    escaped = false;
-    if (!quoted) out += '\'';
-    quoted = true;
-    // Nothing can be escaped inside single quotes, so the quote is closed, a backslashed one added
-    // and a new one opened.
-    if (path[at] == '\'') out += "'\\''";
-    else out.append(path.substr(at, n));
-    at += n;
+    if (run > 0) append_quoted(out, path.substr(at, run));
+    at += run;
+    run = escaped_run(path.substr(at));
+    if (run > 0) append_escaped(out, path.substr(at, run));
+    at += run;
+    run = printable_run(path.substr(at));
   }
-  if (quoted || escaped) out += '\'';
   return out;
 }
 
